When `make_icon --check FILE.ico` fails, it says only that the file is not what make_icon draws, even if a single image in it is out of date. Where the file's directory matches the one drawn now, the failure should also name the size of each image that differs, so that a maintainer knows which to look at. The present message and exit codes stay.

The `--check` branch opens the file, compares `file.readAll()` with `ico()` in one go, and returns 0 on equality. In every other case it prints one message, which repeats the path and advises a redraw, and returns 1. The comparison is right as a verdict, but it discards the two byte arrays at once, so nothing is left from which to say where they part. An icon file holds several images of different sizes, and a change to the drawing may touch just one of them. The maintainer then has to open the old and the new file side by side to find it.

I keep both byte arrays in variables and, after the present message, compare them image by image. The .ico format helps here: a 6-byte header carries the image count at byte 4, and each 16-byte directory record carries the edge in its first byte, the length at byte 8 and the offset at byte 12. Reading these from the freshly drawn bytes means that I need no second list of sizes, which could drift from the one that `ico()` uses. An edge byte of 0 stands for 256 and has to be printed as 256. `qFromLittleEndian` comes from `QtEndian`, so no new include should be needed, though I still have to check that the file has it.

Pairing images by position makes sense only if both files have the same directory. If the header or any record differs, I return an empty list, and the user gets the present message alone. The same holds for a file that cannot be opened, because its bytes stay empty, and for a file whose images all match but which has extra bytes at the end. A file cut short after its directory is different: `mid` yields fewer bytes than drawn, or none, so the affected sizes are named. Taking offsets from the drawn bytes also means that a damaged file cannot steer the reads.

Take `app.ico` with an unchanged directory and one altered byte in its 16-pixel image. Today stderr gets the line that `app.ico` is not what make_icon draws, and the exit code is 1. With the change that line is the same, a second line reads `make_icon: images that differ, by size: 16`, and the exit code is still 1. If a 256-pixel image is altered as well, the second line ends in `16 256`. An up-to-date file prints nothing and returns 0, as it does now.

A test should write an icon, check that it passes, then flip a byte inside one image and expect that size alone on the second line. It should also flip a byte in the largest image, to pin the 0-to-256 case, and truncate the file within its last image. An empty or missing file should still give exit code 1 with just the first line. I put the new line after the old one, so that a script which looks for the present text still finds it.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// The sizes of the images that differ between two .ico files' bytes, found and
+// drawn. Empty if their directories differ, as the images then do not pair up.
+QStringList stale_sizes(const QByteArray& found, const QByteArray& drawn) {
+    const int count = qFromLittleEndian<quint16>(drawn.constData() + 4);
+    const int directory = 6 + 16 * count;
+    QStringList sizes;
+    if (found.left(directory) != drawn.left(directory)) return sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* record = drawn.constData() + 6 + 16 * i;
+        const int edge = static_cast<unsigned char>(record[0]);
+        const int length = static_cast<int>(qFromLittleEndian<quint32>(record + 8));
+        const int offset = static_cast<int>(qFromLittleEndian<quint32>(record + 12));
+        if (found.mid(offset, length) != drawn.mid(offset, length))
+            sizes.append(QString::number(edge == 0 ? 256 : edge));
+    }
+    return sizes;
+}
+
 bool write_ico(const QString& path) {
     const QByteArray out = ico();
     QFile file(path);
@@ -166,10 +184,18 @@
         written = write_pngs(args[1], args[2], sizes);
     } else if (args.size() == 2 && args[0] == "--check") {
         QFile file(args[1]);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == ico()) return 0;
+        const QByteArray drawn = ico();
+        QByteArray found;  // stays empty, and so differs, if the file cannot be read
+        if (file.open(QIODevice::ReadOnly)) found = file.readAll();
+        if (found == drawn) return 0;
         std::fprintf(stderr,
                      "make_icon: %s is not what make_icon draws; redraw it with make_icon %s\n",
                      qPrintable(args[1]), qPrintable(args[1]));
+        const QStringList sizes = stale_sizes(found, drawn);
+        if (!sizes.isEmpty()) {
+            std::fprintf(stderr, "make_icon: images that differ, by size: %s\n",
+                         qPrintable(sizes.join(' ')));
+        }
         return 1;
     } else {
         std::fprintf(stderr,
